The main menu tests let wrong rules pass. The rank halo's lit cases at score 250 leave a claim open only on the tier just reached, never on one already passed. The button layout is checked only on played screens, and none is slightly taller than one and a half times its width. The top panel's exact fit and the 32-bit limits of the typed score are untested too.

Please pin these rules at their limits, along with the collected-car text, and check the layout rule directly as well as in the scene. Keep every present check.

The rules behind the main menu are plain functions, so they are cheap to test exactly where they change their answer. The present cases mostly stand well inside each range. A test like that confirms the rule's general shape but lets a slightly wrong limit through. I want cases on both sides of each limit, chosen so that a plausible mistake fails at least one of them.

The rank halo is the clearest gap. The rule looks at the fields of every tier from 1 up to the one reached, and the halo is due when any of them still has a gold or car claim open. In the scene test, the two lit cases for a score of 250 are "11|11|10|..." and "11|11|01|...", and both leave the claim in the third field, which is the tier just reached. The lit case for a score of 50 is on tier 1, where the reached tier is also the only one that counts.

A rule that read just the reached tier's field would therefore satisfy all three lit cases. With "10|11|11|11|11|11|11|11|11" at 250, such a rule reads the third field, finds "11" and stays dark, while the real rule finds the car of tier 1 unclaimed and lights the halo. I add that string and "11|01|11|..." to the scene cases, so that both a car and a gold claim are left behind on a passed tier.

For the plain function I prefer a sweep to more single strings. One field out of nine is left open as "10", "01" or "00", the rest are "11", and the tier runs from 0 to 9. The expected answer is simply whether the tier is at least the open field's number. This covers every pairing of an open field and a tier, including tier 0, which looks at no field. It stays readable because the failure message prints the string and the tier.

The layout has a different weakness. The expected figures are the parameters of a scene test, so the rule is reached only by loading the menu and waiting for the entrance to end. The six screens have height to width ratios of 1.5 or a hair below, and then jump to about 1.78 and 2.17. No screen lies just above 1.5, although the rule says that a screen is wide up to and including that ratio. A limit of 1.6 would pass all six screens.

The figures for new screens follow from the rule that the present comment states. On 1080 by 1621 the versus button sits at 616 x 1621/1920, which is 520.0708, and the challenge button at 370 x 1621/1920, which is 312.3802. There is no drop and the panel's scale is 1. With a limit of 1.6 the same screen would have the challenge button 150 pixels lower, at 162.3802, and a scale of 0.8, so the new case tells the two apart.

I add 540 by 811 as the same check on a small window, and 1080 by 1728 for a ratio of exactly 1.6. The fourth addition is 1200 by 1600, a screen clearly on the wide side and wider than 1080. Its drop is 150 x 1200/1080, or 166.6667, so the challenge button is at 308.3333 less that, which is 141.6667. A drop that was fixed at 150, or that stopped growing at the reference width, would miss this figure by more than 16 pixels.

These four screens go to the plain function alone. The scene test also measures the purse and the halos against the screen's edges and the name plate against the versus button, and those depend on the scene's own geometry, which would have to be checked for each new shape. The formula for the mode buttons is fully stated, so the direct test can be exact without relying on anything else. It costs almost nothing to run, too.

The six played screens should be checked against the function as well, and copying their figures would invite the two copies to drift apart. I move them into one table ahead of both tests, and the parameterised suite draws its values from that table. The order and the figures stay as they are, so the suite still plays the same six cases in the same sequence. The comment that derives the numbers moves along with them, since that is where a reader needs it.

Both tests then compare places with the same tolerance. Today that comparison is a lambda inside the scene test, and it returns a bare bool, so a failure says only that it was false. I turn it into a function that returns a googletest assertion result and prints both places. The tolerance stays at a hundredth of a pixel, because several expected figures are rounded to four decimals. As before, z is not compared.

The top panel's scale is the room between the top edge and the margin above the button, divided by the content's height and kept between 0 and 1. The comparison I miss is the exact fit. A height of 1912 with a button top of 711 and a margin of 16 leaves 1185 pixels, exactly the content's height, so the scale is 1. At 1911 the room is 1184 and the scale 1184/1185, and a margin of 17 at 1912 gives the same. A height of 612 with a button top of 596 leaves a room of 0, which meets the lower bound from the other side of the negative case already there.

For the typed score, the one number that is too large is 99999999999, far past any 32-bit value. A rule that judged by the count of digits would refuse that entry and still let 2147483648 through as a wrapped value. I put the largest and smallest int next to the first number past each, so 2147483647 is read and 2147483648 gives nothing. Taking the expected limits from std::numeric_limits also avoids the literal -2147483648, which does not have type int. That needs the limits header, and I include optional at the same time, since the cases already use it.

A few malformed entries belong in the same list. A sign with no digits after it is not a number, "--5" has two signs, and "5 " has text after the number, while the present list has a space only in front. The function accepts a whole number with an optional sign and nothing else, so each of these gives nothing.

The collected-car text is the last rule to pin directly. It is the number of cars followed by "/27", and I check it for none, for a two-digit count and for the full collection, where both numbers are 27. Nothing in the game changes with this work, so every new expectation has to follow from the stated rules. If one of them fails, I would look at the rule's code first and not loosen the case.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -199,6 +201,8 @@
            Case{-5, "00|00|00|00|00|00|00|00|00", false},   // tier 0: no field is looked at
            Case{250, "11|11|10|11|11|11|11|11|11", true},   // tier 3, its car unclaimed
            Case{250, "11|11|01|11|11|11|11|11|11", true},   // tier 3, its gold unclaimed
+           Case{250, "10|11|11|11|11|11|11|11|11", true},   // tier 3, the car of tier 1 left behind
+           Case{250, "11|01|11|11|11|11|11|11|11", true},   // tier 3, the gold of tier 2 left behind
            Case{250, "11|11|11|00|00|00|00|00|00", false},  // only higher tiers unclaimed
            Case{50, "00|00|00|00|00|00|00|00|00", true},    // a fresh player on tier 1
            Case{900, "11|11|11|11|11|11|11|11|11", false},
@@ -262,6 +266,30 @@
   }
 }
 
+TEST(MenuRulesTest, TheRankHaloCountsTheTiersPassedAsWellAsTheOneReached) {
+  // One field at a time is left open and all others are claimed. The halo is due from the open
+  // field's own tier on, however far the player has climbed since; a rule that looked only at the
+  // tier reached would go dark again one tier later.
+  constexpr int kTiers = 9;
+  for (const char* unclaimed : {"10", "01", "00"}) {
+    for (int open = 1; open <= kTiers; ++open) {
+      std::string rankReward;
+      for (int field = 1; field <= kTiers; ++field) {
+        if (field > 1) rankReward += '|';
+        rankReward += field == open ? unclaimed : "11";
+      }
+      for (int tier = 0; tier <= kTiers; ++tier)
+        EXPECT_EQ(teeter::rankHaloShown(rankReward, tier), tier >= open) << rankReward << " tier " << tier;
+    }
+  }
+}
+
+TEST(MenuRulesTest, TheCarCountIsWrittenOutOfTwentySeven) {
+  EXPECT_EQ(teeter::carCountText(0), "0/27");
+  EXPECT_EQ(teeter::carCountText(10), "10/27");
+  EXPECT_EQ(teeter::carCountText(27), "27/27");
+}
+
 TEST(MenuRulesTest, TheTopPanelShrinksOnlyWhenItDoesNotFit) {
   // The room is the first argument less the third and fourth, and the scale is that room over the
   // second, kept between 0 and 1. For 1920 it is 1920 - 711 - 16 = 1193, more than 1185, so the
@@ -271,6 +299,12 @@
   EXPECT_FLOAT_EQ(teeter::topPanelScale(2340, 1185, 850, 16), 1.0f);
   EXPECT_FLOAT_EQ(teeter::topPanelScale(1620, 1185, 596, 16), 1008.0f / 1185.0f);
   EXPECT_FLOAT_EQ(teeter::topPanelScale(300, 1185, 596, 16), 0.0f);
+  // The limits themselves: a room of 1185 holds the panel exactly, and one pixel less, from the
+  // screen or from the margin, shrinks it. A room of 0 gives a scale of 0.
+  EXPECT_FLOAT_EQ(teeter::topPanelScale(1912, 1185, 711, 16), 1.0f);
+  EXPECT_FLOAT_EQ(teeter::topPanelScale(1911, 1185, 711, 16), 1184.0f / 1185.0f);
+  EXPECT_FLOAT_EQ(teeter::topPanelScale(1912, 1185, 711, 17), 1184.0f / 1185.0f);
+  EXPECT_FLOAT_EQ(teeter::topPanelScale(612, 1185, 596, 16), 0.0f);
 }
 
 TEST(MenuRulesTest, TheTypedScoreIsAWholeNumberOrNothing) {
@@ -285,7 +319,13 @@
   for (const Case c :
        {Case{"120", 120}, Case{"-40", -40}, Case{"+7", 7}, Case{"0", 0}, Case{"", std::nullopt},
         Case{"12a", std::nullopt}, Case{" 5", std::nullopt}, Case{"+-5", std::nullopt},
-        Case{"1.5", std::nullopt}, Case{"99999999999", std::nullopt}}) {
+        Case{"1.5", std::nullopt}, Case{"99999999999", std::nullopt},
+        // The limits of an int, each with the first number past it.
+        Case{"2147483647", std::numeric_limits<int>::max()}, Case{"2147483648", std::nullopt},
+        Case{"-2147483648", std::numeric_limits<int>::min()}, Case{"-2147483649", std::nullopt},
+        // A sign without a number, two signs, and a space after the number.
+        Case{"-", std::nullopt}, Case{"+", std::nullopt}, Case{"--5", std::nullopt},
+        Case{"5 ", std::nullopt}}) {
     EXPECT_EQ(teeter::parseTypedScore(c.text), c.score) << '"' << c.text << '"';
   }
 }
@@ -293,12 +333,59 @@
 // --- The layout for the screen's shape ---
 
 struct LayoutCase {
-  // The screen in pixels, followed by what is expected on it once the entrance is over: the
-  // positions of the two mode buttons and the scale of the button panel.
+  // The screen in pixels, followed by what the rule gives for it, which the scene shows once the
+  // entrance is over: the positions of the two mode buttons and the scale of the button panel.
   int width, height;
   platform::Vec3 start, challenge;
   float panelScale;
 };
+
+// The screens the menu is played on; the rule is checked on them too.
+//
+// Heights follow the screen height: 616 at 1920 becomes 616 x 1620/1920 = 519.75 at 1620. At a
+// height of 1.5 times the width or less, the challenge button also drops by 150 per 1080 of width:
+// 370 x 1620/1920 = 312.1875, less 150, is 162.1875. A width of 1081 drops it by 150.139 and one
+// of 540 by 75, to 81.09375. The first and fourth cases lie on the limit and just below it, and
+// the taller screens have no drop.
+const LayoutCase kPlayedScreens[] = {
+    {1080, 1620, {540, 519.75f, 0}, {540, 162.1875f, 0}, 0.8f},  // exactly 1.5
+    {1080, 1920, {540, 616, 0}, {540, 370, 0}, 1.0f},
+    {540, 960, {270, 308, 0}, {270, 185, 0}, 1.0f},
+    {1081, 1620, {540, 519.75f, 0}, {540, 162.0486f, 0}, 0.8f},
+    // A small wide window: the drop shrinks with the screen, the button stays on it.
+    {540, 810, {270, 259.875f, 0}, {270, 81.09375f, 0}, 0.8f},
+    {1080, 2340, {540, 750.75f, 0}, {540, 450.9375f, 0}, 1.0f},
+};
+
+// Screens for the rule alone. One pixel of height past the limit takes away both the drop and the
+// smaller scale, and on a screen wider than 1080 the drop grows: 150 x 1200/1080 = 166.6667.
+const LayoutCase kRuleScreens[] = {
+    {1080, 1621, {540, 520.0708f, 0}, {540, 312.3802f, 0}, 1.0f},
+    {540, 811, {270, 260.1958f, 0}, {270, 156.2865f, 0}, 1.0f},
+    {1080, 1728, {540, 554.4f, 0}, {540, 333, 0}, 1.0f},
+    {1200, 1600, {600, 513.3333f, 0}, {600, 141.6667f, 0}, 0.8f},
+};
+
+// Whether two places on the screen agree to a hundredth of a pixel, because some expected figures
+// are rounded, such as 162.0486.
+::testing::AssertionResult samePlace(platform::Vec3 actual, platform::Vec3 expected) {
+  if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << actual.x << ", " << actual.y << " instead of "
+                                       << expected.x << ", " << expected.y;
+}
+
+TEST(MenuRulesTest, TheLayoutFollowsTheScreensShape) {
+  const auto check = [](const LayoutCase& c) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const teeter::MenuLayout layout = teeter::menuLayout(c.width, c.height);
+    EXPECT_TRUE(samePlace(layout.startBtn, c.start));
+    EXPECT_TRUE(samePlace(layout.challengeBtn, c.challenge));
+    EXPECT_FLOAT_EQ(layout.btnPanelScale, c.panelScale);
+  };
+  for (const LayoutCase& c : kPlayedScreens) check(c);
+  for (const LayoutCase& c : kRuleScreens) check(c);
+}
 
 class MainMenuLayoutTest : public MainMenuTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
@@ -314,12 +401,8 @@
   // The entrance moves panels in from outside the screen and grows buttons from nothing, so places
   // and sizes mean something only after it.
   h.stepSeconds(kEntranceSeconds);
-  // A hundredth of a pixel, because some expected figures are rounded, such as 162.0486.
-  auto near = [](platform::Vec3 a, platform::Vec3 b) {
-    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
-  };
-  EXPECT_TRUE(near(object("startBtn").position(), c.start));
-  EXPECT_TRUE(near(object("challengeBtn").position(), c.challenge));
+  EXPECT_TRUE(samePlace(object("startBtn").position(), c.start));
+  EXPECT_TRUE(samePlace(object("challengeBtn").position(), c.challenge));
   EXPECT_FLOAT_EQ(object("btnPanel").localScale().x, c.panelScale);
   EXPECT_FLOAT_EQ(object("btnPanel").localScale().y, c.panelScale);
   // Everything stays on the screen and clear of the buttons: the purse's top edge is inside
@@ -342,20 +425,7 @@
   }
 }
 
-// Heights follow the screen height: 616 at 1920 becomes 616 x 1620/1920 = 519.75 at 1620. At a
-// height of 1.5 times the width or less, the challenge button also drops by 150 per 1080 of width:
-// 370 x 1620/1920 = 312.1875, less 150, is 162.1875. A width of 1081 drops it by 150.139 and one
-// of 540 by 75, to 81.09375. The first and fourth cases lie on the limit and just below it, and
-// the taller screens have no drop.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, MainMenuLayoutTest,
-    ::testing::Values(LayoutCase{1080, 1620, {540, 519.75f, 0}, {540, 162.1875f, 0}, 0.8f},  // exactly 1.5
-                      LayoutCase{1080, 1920, {540, 616, 0}, {540, 370, 0}, 1.0f},
-                      LayoutCase{540, 960, {270, 308, 0}, {270, 185, 0}, 1.0f},
-                      LayoutCase{1081, 1620, {540, 519.75f, 0}, {540, 162.0486f, 0}, 0.8f},
-                      // A small wide window: the drop shrinks with the screen, the button stays on it.
-                      LayoutCase{540, 810, {270, 259.875f, 0}, {270, 81.09375f, 0}, 0.8f},
-                      LayoutCase{1080, 2340, {540, 750.75f, 0}, {540, 450.9375f, 0}, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayoutTest, ::testing::ValuesIn(kPlayedScreens));
 
 // --- The entrance, the clouds and the settings panel ---
 
